Opening a CD track names its drive by taking the first three characters of the path. That suits "D:\Track03.cda", but the same track given as "\\?\D:\Track03.cda" or "\\.\D:\Track03.cda" makes the open command name "\\?" or "\\.", and "D:Track03.cda" makes it name "D:T". None of these is a drive, so the music cannot be expected to start. The open command should name the drive root "D:\" for these spellings too. Plain drive paths, paths that name no drive letter and files that are not CD tracks must keep the commands they get today.

OpenCommand builds two kinds of string. For an ordinary file it puts the whole path between the quotes and asks for the mpegvideo device. For a CD track it puts only path.substr(0, 3) there and asks for the cdaudio device. The comment above that expression calls those three characters the drive root, which is true only when the path begins directly with a drive letter, a colon and a separator.

Two families of valid Windows paths break that assumption. With "\\?\D:\Track03.cda" the first three characters are two backslashes and a question mark, so the command today is open  "\\?" type cdaudio alias currentMusic. With "D:Track03.cda", which is relative to the current directory of drive D, the third character is already part of the file name, and the command names "D:T". The player returns E_FAIL when the open command is not accepted, so such a track most likely fails outright, although the path says plainly which drive holds the disc.

The cause is a fixed character count standing in for an understanding of the path, so I want a small step that finds the drive first. It has two parts. One drops a leading \\?\ or \\.\ when a drive letter and a colon follow it. The other looks at what comes after the colon and supplies the backslash when the path has none. With both in place, "\\?\D:\Track03.cda" becomes "D:\Track03.cda" and then "D:\", while "D:Track03.cda" gives "D:" plus a backslash. Both end in open  "D:\" type cdaudio alias currentMusic.

I considered letting the player tidy the path before calling OpenCommand. That would spread knowledge of the command format into the caller, and the same path is also used to recognise the track and to read its number. Those two look at the end of the path, according to their descriptions, so a prefix at the front should not disturb them. The drive root matters only to the open command, and the header already promises "the CD-audio device of the path's drive root". Making OpenCommand keep that promise needs no new declaration.

Another option is std::filesystem::path with root_name. I prefer not to use it here, because its idea of a root depends on the platform it is built for, and this module is described as built without the platform. Its unit tests may therefore run where a backslash is an ordinary character. A few comparisons on std::wstring_view give the same answer everywhere and match the character predicates that the file already has.

The prefix must not be dropped blindly. A path such as "\\?\Volume{...}\Track03.cda" carries a prefix but no drive letter, and removing the prefix would turn "\\?" into "Vol", which is a different wrong name and no improvement. So the prefix goes only when a letter and a colon come right after it. Any other path without a drive letter falls through to the first three characters, exactly as today. I do not try to map a volume name to a drive, because that would take a call to the system.

The other boundaries are small. "D:\Track03.cda" still yields "D:\", and "D:/Track03.cda" still yields "D:/", since I treat both slashes as separators and copy whichever the path has. The case of the letter is kept, so "d:Track03.cda" yields "d:\". A bare "D:" has no third character to judge, and it stays "D:" as it is now. A path shorter than three characters is safe, because substr clamps the count and the drive check tests the size before it reads path[0] and path[1].

The root may now contain a backslash that is not in the input, so a view into the path is no longer enough. The function that produces the root therefore returns a std::wstring. That costs little, since the open command is already a heap string. It also means that the conditional expression which picks between two views is better written as an if and an else. The branch for other files keeps appending the path untouched, prefix included, because there the prefix is part of the file's name.

The file already uses static_assert for facts that can be settled at compile time. The prefix step works purely on views and can be constexpr, so I can pin it in the same way: one assertion for each prefix in front of a drive and one for a prefix in front of something else. The step that builds the string stays an ordinary function and is better covered by unit tests.

Those tests should compare whole commands, including the two spaces after open, for "D:\Track03.cda", the two prefixed spellings and "D:Track03.cda", all of which should be identical. They should also hold the volume path to its present "\\?" and check that a prefixed path opened with cdTrack false appears in full. The comment at the top of the file should mention the drive root too, since it summarises how paths are treated.

@@ -2,7 +2,8 @@
  * Formats the player's command strings. Commands that carry a number are assembled piece by piece
  * into a fixed CommandBuffer by Compose, and the static_asserts bound the size of those pieces at
  * compile time. CD track paths are parsed for their number. Open commands, which carry a path, are
- * built as heap strings.
+ * built as heap strings; for a CD track the path is first reduced to the root of its drive, whether
+ * or not it has a "\\?\" or "\\.\" prefix or a separator after the colon.
  */
 #include "music/mci_commands.h"
 
@@ -15,6 +16,10 @@
 constexpr std::wstring_view kPlayFrom = L"play currentMusic from ";
 constexpr std::wstring_view kTo = L" to ";
 constexpr std::wstring_view kNotify = L" notify";
+
+// Prefixes that may stand before the drive of a path, as in "\\?\D:\Track03.cda".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Characters of the widest value of each number type, sign included.
 constexpr size_t kInt32Chars = 11;  // -2147483648
@@ -29,6 +34,26 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+constexpr bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// The path from its drive letter on when a prefix stands before the drive; any other path, such as
+// "\\?\Volume{...}", is returned as it is.
+constexpr std::wstring_view WithoutDrivePrefix(std::wstring_view path) {
+  for (const std::wstring_view prefix : {kExtendedPrefix, kDevicePrefix}) {
+    if (!path.starts_with(prefix)) continue;
+    const std::wstring_view rest = path.substr(prefix.size());
+    if (StartsWithDrive(rest)) return rest;
+  }
+  return path;
+}
+static_assert(WithoutDrivePrefix(L"\\\\?\\D:\\a.cda") == L"D:\\a.cda");
+static_assert(WithoutDrivePrefix(L"\\\\.\\D:\\a.cda") == L"D:\\a.cda");
+static_assert(WithoutDrivePrefix(L"\\\\?\\Volume\\a.cda") == L"\\\\?\\Volume\\a.cda");
 
 // A command whose every piece is known to fit (the static_asserts above).
 template <typename... Pieces>
@@ -44,6 +69,21 @@
   // pieces before it.
   [[maybe_unused]] const bool whole = (add(pieces) && ...);
   return buffer;
+}
+
+// The root of the drive that holds the CD track at `path`, such as "D:\" for "D:\Track03.cda".
+std::wstring CdDriveRoot(std::wstring_view path) {
+  path = WithoutDrivePrefix(path);
+  // In "D:Track03.cda" the third character already belongs to the file name, so the separator is
+  // supplied here.
+  if (StartsWithDrive(path) && path.size() > 2 && !IsSeparator(path[2])) {
+    std::wstring root(path.substr(0, 2));
+    root += L'\\';
+    return root;
+  }
+  // Otherwise the first three characters are the root; a path without a drive letter gets the same
+  // cut.
+  return std::wstring(path.substr(0, 3));
 }
 
 }  // namespace
@@ -99,9 +139,11 @@
 
 std::wstring OpenCommand(std::wstring_view path, bool cdTrack) {
   std::wstring command = cdTrack ? L"open  \"" : L"open \"";
-  // For a CD track only the first three characters, the drive root such as "D:\", go into the
-  // command.
-  command += cdTrack ? path.substr(0, 3) : path;
+  // For a CD track only the drive root goes into the command; the track is chosen when it is played.
+  if (cdTrack)
+    command += CdDriveRoot(path);
+  else
+    command += path;
   command += cdTrack ? L"\" type cdaudio alias currentMusic" : L"\" type mpegvideo alias currentMusic";
   return command;
 }
